Let the quadratic calibration fit handle calibration points that share an x.

Two points at the same peak area but with different concentrations are accepted side by side. When the quadratic is calculated, their slope divides by zero, so the coefficients become infinite or NaN and evaluating the curve gives nothing usable.

Points that share an x should count as a single point at the mean of their y values, both in the quadratic fit and where the quadratic curve is continued in a straight line from the last point, forward and in reverse. The stored points stay untouched, and curves whose x values all differ must give the same results as today.

CalcFitQuadratic works on the ratio r(k) = y(k) / x(k). It averages the slope of r between neighbouring points to get c, then averages r(k) - c x(k) to get b. The slope divides by m_x[k] - m_x[k - 1], which is zero as soon as two neighbouring points after point 0 have the same x. The division is done in double, so nothing traps. The result is an infinity, or a NaN when the two y values are equal as well, and it goes straight into m_quadratic and m_linear.

Such a set of points is easy to produce. The header says that AddFitPoint inserts a point before the first one whose x is not less than the new x, and refuses it only when its y does not exceed that of the point before it. Starting from the origin, adding (1, 4), then (1, 2), then (2, 10) is therefore accepted and gives (0, 0), (1, 2), (1, 4), (2, 10). The ratios after the origin are 2, 4 and 5. The first slope is 2 / 0, so c is infinite and b is minus infinity, and GetDataQuadratic(2) adds infinities of opposite sign and returns NaN.

The sensible reading of two y values at one x is that they are two readings of one calibration level, so I use their mean. In the example the fit then sees (0, 0), (1, 3) and (2, 10). The ratios are 3 and 5, c is 2 and b is 1. The curve gives 3 at x = 1 and 10 at x = 2, as it should.

I considered skipping the zero-width slopes inside the loop. That avoids the division, but the neighbouring slopes would then depend on which of the equal-x points happens to be stored next to them, and b would count that level more than once. Merging the points when they are added is worse, because it changes the point count and the rows that the document code reads with GetFitPoint and removes with RemoveFitPoint. So I build merged arrays locally in CalcFitQuadratic and leave m_x and m_y alone. The fit is not the per-value path, so two small vectors are acceptable there.

The straight continuations need the same mean. GetReverseDataQuadratic switches to a straight line once y exceeds m_y[m - 1], and GetDataQuadratic starts its line beyond the vertex from that same value. Take (0, 0), (1, 3), (2, 9), (2, 11), which also fits to c = 2 and b = 1. If the reverse limit stayed at 11, the root formula would give about 2.108 at y = 11, and the line would then restart from x = 2 just above it. With the limit at the mean, 10, the root formula gives exactly 2 there and the line continues from 2. A y of 10.5 gives about 2.057.

Curves with distinct x values have to come out identical. The mean helper therefore returns float: for one point it returns that point's own y, and y - lastY remains the same float subtraction as today. The merged arrays also hold floats, so the ratio and slope expressions keep their present types and order.

Point 0 may share its x as well. Those points merge into the first level, which the fit skips as it skips point 0 now. If all the points share one x, only one level remains and the fit takes the existing branch for fewer than two points, with a linear coefficient of 1. Today two points (2, 4) and (2, 6) without the origin give 3, so that result changes on purpose. Coefficients stored through SetData are not recalculated, but a repeated last x does move the start of the straight part to the mean.

A test should pin the coefficients 1 and 2 for the first example, the forward value 10 at x = 2, and a point count that is still 4. It should also check the reverse value 2 at y = 10 for the example that repeats the last x, and a shared x at the origin. The existing check that the reverse of 6 is 2 probably already guards the ordinary path, but a fit over several distinct points compared with its present coefficients is worth having too.

@@ -20,6 +20,22 @@
 
 // Step used to take the slope at the ends of the quadratic.
 constexpr double kSlopeStep = 0.1;
+
+// Mean y of the points that have the same x as point i. The points are in
+// ascending x, so these are neighbours; for a single point it is its own y.
+float MeanYAt(const std::vector<float>& x, const std::vector<float>& y, size_t i)
+{
+    size_t first = i;
+    while (first > 0 && x[first - 1] == x[i])
+        --first;
+    size_t end = i + 1;
+    while (end < x.size() && x[end] == x[i])
+        ++end;
+    double sum = 0;
+    for (size_t k = first; k < end; ++k)
+        sum += y[k];
+    return static_cast<float>(sum / static_cast<double>(end - first));
+}
 } // namespace
 
 CCurveFitData::CCurveFitData()
@@ -148,27 +164,35 @@
 {
     // y = b x + c x^2 through the origin (point 0). With r(k) = y(k) / x(k),
     // c is the mean slope of r between neighbouring points and b the mean of
-    // r(k) - c x(k).
+    // r(k) - c x(k). Points that share an x count as one at their mean y.
     m_constant = 0.0f;
-    size_t m = m_x.size();
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (size_t k = 0; k < m_x.size(); ++k) {
+        if (k != 0 && m_x[k] == m_x[k - 1])
+            continue;
+        xs.push_back(m_x[k]);
+        ys.push_back(MeanYAt(m_x, m_y, k));
+    }
+    size_t m = xs.size();
     if (m < 2) {
         m_linear = 1.0f;
         m_quadratic = 0.0f;
         return;
     }
     if (m == 2) {
-        m_linear = m_y[1] / m_x[1];
+        m_linear = ys[1] / xs[1];
         m_quadratic = 0.0f;
         return;
     }
-    auto ratio = [this](size_t k) { return static_cast<double>(m_y[k]) / m_x[k]; };
+    auto ratio = [&xs, &ys](size_t k) { return static_cast<double>(ys[k]) / xs[k]; };
     double sumC = 0;
     for (size_t k = 2; k < m; ++k)
-        sumC += (ratio(k) - ratio(k - 1)) / (static_cast<double>(m_x[k]) - m_x[k - 1]);
+        sumC += (ratio(k) - ratio(k - 1)) / (static_cast<double>(xs[k]) - xs[k - 1]);
     double c = sumC / static_cast<double>(m - 2);
     double sumB = 0;
     for (size_t k = 1; k < m; ++k)
-        sumB += ratio(k) - c * m_x[k];
+        sumB += ratio(k) - c * xs[k];
     m_linear = static_cast<float>(sumB / static_cast<double>(m - 1));
     m_quadratic = static_cast<float>(c);
 }
@@ -226,14 +250,15 @@
 float CCurveFitData::GetDataQuadratic(float x) const
 {
     // A downward parabola would turn back beyond its vertex; there the curve
-    // goes on from the last point with the slope at the vertex.
+    // goes on from the last point with the slope at the vertex. Points that
+    // share the last x count as one at their mean y.
     size_t m = m_x.size();
     double c = m_quadratic;
     if (m >= 2 && c < 0) {
         double vertex = -m_linear / (2 * c);
         if (x > vertex) {
             double slope = (Quadratic(vertex) - Quadratic(vertex - kSlopeStep)) / kSlopeStep;
-            return static_cast<float>(slope * (x - m_x[m - 1]) + m_y[m - 1]);
+            return static_cast<float>(slope * (x - m_x[m - 1]) + MeanYAt(m_x, m_y, m - 1));
         }
     }
     return static_cast<float>(Quadratic(x));
@@ -244,11 +269,13 @@
     double c = m_quadratic, b = m_linear;
     size_t m = m_x.size();
     // Beyond the last calibration point the curve goes on straight with the
-    // slope it has at that point.
-    if (m >= 2 && y > m_y[m - 1]) {
+    // slope it has at that point. Points that share the last x count as one
+    // at their mean y.
+    float lastY = m >= 2 ? MeanYAt(m_x, m_y, m - 1) : 0.0f;
+    if (m >= 2 && y > lastY) {
         double u = m_x[m - 1];
         double slope = (Quadratic(u) - Quadratic(u - kSlopeStep)) / kSlopeStep;
-        return static_cast<float>((y - m_y[m - 1]) / slope + u);
+        return static_cast<float>((y - lastY) / slope + u);
     }
     if (c <= 0)
         return static_cast<float>(y / b);
